The main menu's panels, its upgrade screens' stored stones, its hidden event test window and its sound are tested only on the menu that opens after launch. Players also reach the menu by leaving a run, and listeners or settings carried over from the earlier menu could break it there unnoticed. These behaviours should be verified in both situations, with results that say which one failed. The sound checks should also meet the same leftover-subscription check as the other menu tests. Keep every existing check; the affected tests may appear under new names.

The cases for the panels, the stored stones and the event test window all use `TEST_F(MainMenu, ...)`. `MainMenu::SetUp` creates a world, sets the recording service, advances 2.5 seconds and asserts that the active scene is "Menu". So each of these cases meets the menu in one state only: the first menu of a new world, with no run before it.

A player sees the menu in another state as well, after pausing a run and choosing to go back. That difference matters in this program because some state outlives a scene load. `EventManager` keeps static, per-thread events that survive loads, `KavrinManager` stays in place and is given each new menu's controls through `SetUI`, and the audio mixer keeps its volumes across loads. A menu that works after launch can therefore still fail when it is built a second time.

The analytics test already makes that trip. It taps the pause button, advances 0.5 seconds, taps the pause panel's menu button, advances 2.0 seconds and asserts "Menu". After that it counts the senders and looks up the sender's instance. This is useful for the sender, but it does not show that a panel still slides in, or that the theme plays, on the menu that follows a run.

The simplest idea would be a second copy of each case that starts with a run. I don't want that, because the copies would drift apart and a check added to one would be forgotten in the other. A loop inside each body is no better: the second pass would start from whatever the first pass left behind, and the first fatal failure would hide the other situation. The requirement is that the same body holds from two starting points, which is what a value-parameterised fixture expresses.

So I derive `EachMenuVisit` from `MainMenu` and `WithParamInterface<Visit>`. Its `SetUp` runs the base one first. For `Visit::AfterLaunch` it stops there, and the case starts exactly where it starts today. For `Visit::AfterARun` it taps Play, advances 1.0 second, asserts "Game", and then leaves the run. The bodies of the converted cases need no change, so none of their checks is weakened.

Fatal failures need care here. An `ASSERT_` inside the base `SetUp` returns only from that function, so the derived one has to look at `HasFatalFailure()` before it goes on; otherwise it would tap Play on a menu that never opened. A fatal failure in the derived part stops the body too, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The way back from a run becomes a helper, `LeaveRun`, on the base fixture, with the same two taps and the same waits of 0.5 and 2.0 seconds. The analytics test uses it in place of its own five lines, so the route through the pause panel is written once. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would not otherwise stop the calling test before it inspects the sender.

The panel case gains the most. It constructs a `Leaves` listener and walks every panel, closing each one both by its back control and by Esc. Take `GlobalUpgradesPanel`, the first entry: today it is opened and closed in these two ways on the launch menu only. With the parameter, the same two rounds also run on a menu built after a game scene has come and gone, in a fresh world of their own.

The stones case rests on the same concern, since its comment says the count may have changed since the menu loaded. It makes two visits to each of two upgrade panels, and I want that to hold for screens built after a run as well. The event window case depends on a quick series of title taps, so it should also work with a title that belongs to the second menu and a sender that has outlived the first.

The sound test is the odd one out. It sits in a second pair of namespace blocks, builds its own world and driver, and advances 2.6 seconds by hand. Because it bypasses `MainMenu`, it also misses the fixture's `TearDown`, which reports subscriptions left on the bus. Its store has to hold `MusicStatus` 0 before the first frame, and the present `SetUp` has no point at which a derived fixture can arrange that.

I add a small virtual `FillStore` for this, called after the world exists and before the first `Advance`. It does nothing by default, so the other cases still start from the store that the launch gives them. `MenuSound` overrides it to write the 0. Setting the value in the test body would be too late, because the menu is already open by then and the check would no longer be about a choice stored earlier.

With its setup shared, I split the single sound test into three: the theme, the stored choices and the button click. At present a missing music object stops the test at its first `ASSERT_NE`, so nothing is learned about the mixer or the click. Separately, each reports for itself. `MenuSound` advances a further 0.1 seconds after the menu is reached, so on the launch menu the checks still happen at 2.6 seconds.

The expected values stay the same. With `MusicStatus` 0, `MusicVolume` must be at most -80 decibels and `EffectsVolume` exactly 0, now in both situations. After a run, the first check cannot tell a volume applied again from one the mixer simply kept. That is acceptable, because what the player needs is that the music is still silent. For the click I read `playCount` just before the tap, so if it is 3 at that point the test expects 4, and earlier taps on the way there do not matter.

Test names are the visible effect. A case such as the event window one now appears twice, ending in `AfterLaunch` and `AfterARun`, so a failure says at once which menu is broken. Any filter that uses the old full names would have to be adapted. The cost is a few more simulated seconds for each added variant, which is reasonable because the world is headless and its time is driven by requests rather than by waiting.

@@ -45,9 +45,12 @@
 
 class MainMenu : public ::testing::Test {
 protected:
+    // What the player's store holds before the first frame: nothing more unless a fixture says so.
+    virtual void FillStore() {}
     void SetUp() override {
         world = scenes::CreateGameWorld(testing::TestLaunch());
         world->services.kavrin = kavrin;
+        FillStore();
         driver = std::make_unique<tools::Driver>(*world);
         Advance(2.5);
         ASSERT_EQ(world->scenes.activeSceneName(), "Menu");
@@ -85,10 +88,43 @@
         return count;
     }
 
+    // From a run in play back to the menu, through the pause panel.
+    void LeaveRun() {
+        ASSERT_TRUE(Tap("Game/Canvas/HUD/PauseButton"));
+        Advance(0.5);
+        ASSERT_TRUE(Tap("Game/Canvas/PausePanel/MenuButton"));
+        Advance(2.0);
+        ASSERT_EQ(world->scenes.activeSceneName(), "Menu");
+    }
+
     std::shared_ptr<RecordingService> kavrin = std::make_shared<RecordingService>();
     std::unique_ptr<ember::World> world;
     std::unique_ptr<tools::Driver> driver;
 };
+
+// How the player came to the menu that a case plays on.
+enum class Visit { AfterLaunch, AfterARun };
+
+std::string VisitName(const ::testing::TestParamInfo<Visit>& info) {
+    return info.param == Visit::AfterLaunch ? "AfterLaunch" : "AfterARun";
+}
+
+// What must hold however the menu was reached. The event bus, the analytics sender and the mixer
+// outlive a scene load, so a menu built after a run does not start from the same state as the
+// first one.
+class EachMenuVisit : public MainMenu, public ::testing::WithParamInterface<Visit> {
+protected:
+    void SetUp() override {
+        MainMenu::SetUp();
+        if (HasFatalFailure() || GetParam() == Visit::AfterLaunch) return;
+        ASSERT_TRUE(Tap("Menu/Canvas/PlayButton"));
+        Advance(1.0);
+        ASSERT_EQ(world->scenes.activeSceneName(), "Game");
+        LeaveRun();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachMenuVisit, ::testing::Values(Visit::AfterLaunch, Visit::AfterARun), VisitName);
 
 TEST_F(MainMenu, AFreshStoreOpensOnTheMenuWithNoRecordAndEveryPanelHidden) {
     EXPECT_EQ(Object("Menu/Canvas/BestDistance").GetComponent<ember::Text>()->text, "");
@@ -100,7 +136,7 @@
     EXPECT_TRUE(Reachable("Menu/Canvas/QuitButton"));
 }
 
-TEST_F(MainMenu, EachPanelSlidesInOnItsButtonAndOutOnItsBackControlOrEsc) {
+TEST_P(EachMenuVisit, EachPanelSlidesInOnItsButtonAndOutOnItsBackControlOrEsc) {
     Leaves leaves;
     for (std::size_t i = 0; i < std::size(kPanels); ++i) {
         for (bool byEsc : {false, true}) {
@@ -129,7 +165,7 @@
 
 // The stones may have changed since the menu loaded (a reward, another screen): an upgrade
 // screen reads the stored count each time its panel slides in.
-TEST_F(MainMenu, AnUpgradePanelReadsTheStoredStonesEachTimeItSlidesIn) {
+TEST_P(EachMenuVisit, AnUpgradePanelReadsTheStoredStonesEachTimeItSlidesIn) {
     for (int visit = 0; visit < 2; ++visit)
         for (std::size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(kPanels[i]);
@@ -177,7 +213,7 @@
     }
 }
 
-TEST_F(MainMenu, TheEventTestWindowOpensOnlyOnAQuickRunOfFiveTapsOnTheTitle) {
+TEST_P(EachMenuVisit, TheEventTestWindowOpensOnlyOnAQuickRunOfFiveTapsOnTheTitle) {
     const auto tapTitle = [&](int taps, double apart) {
         for (int tap = 0; tap < taps; ++tap) {
             ASSERT_TRUE(Tap("Menu/Canvas/Title"));
@@ -224,11 +260,7 @@
     EXPECT_EQ(kavrin->names, std::vector<std::string>{"stage_level_3"});
     EXPECT_TRUE(world->log.Contains("New Stage Record event"));
 
-    ASSERT_TRUE(Tap("Game/Canvas/HUD/PauseButton"));
-    Advance(0.5);
-    ASSERT_TRUE(Tap("Game/Canvas/PausePanel/MenuButton"));
-    Advance(2.0);
-    ASSERT_EQ(world->scenes.activeSceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(LeaveRun());
     EXPECT_EQ(KavrinManagers(), 1);
     const KavrinManager* sender = KavrinManager::Instance();
     ASSERT_NE(sender, nullptr);
@@ -256,38 +288,52 @@
     EXPECT_EQ(PlayerBehavior::instance->Health(), 500);
 }
 
+// The menu plays the theme and holds the player's sound choices each time it opens: a music
+// switched off in an earlier run stays off here, and a button's click is heard.
+class MenuSound : public EachMenuVisit {
+protected:
+    void FillStore() override { world->prefs().SetInt("MusicStatus", 0); }
+    void SetUp() override {
+        EachMenuVisit::SetUp();
+        if (HasFatalFailure()) return;
+        Advance(0.1);  // a moment for the menu's sound to settle
+    }
+    // The sound source at the path, or null after a failure that says what is missing.
+    const ember::AudioSource* Source(const std::string& path, const char* missing) {
+        ember::GameObject* object = world->FindByPath(path);
+        const auto* source = object ? object->GetComponent<ember::AudioSource>() : nullptr;
+        EXPECT_NE(source, nullptr) << missing;
+        return source;
+    }
+    float Decibels(const char* volume) {
+        float decibels = 0.0f;
+        EXPECT_TRUE(world->mixer->GetFloat(volume, decibels)) << volume;
+        return decibels;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuSound, ::testing::Values(Visit::AfterLaunch, Visit::AfterARun), VisitName);
+
+TEST_P(MenuSound, TheMenuPlaysTheTheme) {
+    const ember::AudioSource* music = Source("Menu/Music", "the menu has no music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying);
+    EXPECT_EQ(music->clip->name, "theme_default");
+}
+
+TEST_P(MenuSound, TheMenuKeepsTheStoredChoices) {
+    EXPECT_LE(Decibels("MusicVolume"), -80.0f) << "the stored choice does not hold in the menu";
+    EXPECT_EQ(Decibels("EffectsVolume"), 0.0f);
+}
+
+TEST_P(MenuSound, AMenuButtonIsHeardOnceForOneTap) {
+    const ember::AudioSource* click = Source("Menu/ClickSound", "the menu's buttons make no sound");
+    ASSERT_NE(click, nullptr);
+    const auto clicks = click->playCount;
+    EXPECT_TRUE(Tap("Menu/Canvas/MenuButtons/RelicsButton"));
+    EXPECT_TRUE(Send({{"cmd", "frames"}, {"count", 2}})["ok"]);
+    EXPECT_EQ(click->playCount, clicks + 1);
+}
+
 }  // namespace
 }  // namespace emberpath
-
-namespace emberpath {
-namespace {
-
-// The menu plays the theme and holds the player's sound choices from the moment it opens: a
-// music switched off in an earlier run stays off here, and a button's click is heard.
-TEST(MenuSound, TheMenuPlaysTheThemeAndKeepsTheStoredChoices) {
-    auto world = scenes::CreateGameWorld(testing::TestLaunch());
-    world->prefs().SetInt("MusicStatus", 0);
-    tools::Driver driver(*world);
-    driver.Handle({{"cmd", "advance"}, {"seconds", 2.6}});
-    ASSERT_EQ(world->scenes.activeSceneName(), "Menu");
-    ember::GameObject* musicObject = world->FindByPath("Menu/Music");
-    ASSERT_NE(musicObject, nullptr) << "the menu has no music";
-    const auto* music = musicObject->GetComponent<ember::AudioSource>();
-    EXPECT_TRUE(music->isPlaying);
-    EXPECT_EQ(music->clip->name, "theme_default");
-    float decibels = 0.0f;
-    ASSERT_TRUE(world->mixer->GetFloat("MusicVolume", decibels));
-    EXPECT_LE(decibels, -80.0f) << "the stored choice was not applied in the menu";
-    ASSERT_TRUE(world->mixer->GetFloat("EffectsVolume", decibels));
-    EXPECT_EQ(decibels, 0.0f);
-    ember::GameObject* clickObject = world->FindByPath("Menu/ClickSound");
-    ASSERT_NE(clickObject, nullptr) << "the menu's buttons make no sound";
-    const auto* click = clickObject->GetComponent<ember::AudioSource>();
-    const auto clicks = click->playCount;
-    EXPECT_TRUE(driver.Handle({{"cmd", "tap"}, {"path", "Menu/Canvas/MenuButtons/RelicsButton"}})["ok"]);
-    driver.Handle({{"cmd", "frames"}, {"count", 2}});
-    EXPECT_EQ(click->playCount, clicks + 1);
-}
-
-}  // namespace
-}  // namespace emberpath
